`Kill()` in the program folder tests should cope with two cases it misses today. If the program does not end on SIGTERM, the test blocks forever. If the program has already crashed or exited when `Kill()` is called, that passes unnoticed. Both should fail the test with the program's output, and an early end should also give its wait status, so that start-up and closing faults are seen.

`Kill()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If the program hangs while closing, or ignores the signal, that call never returns and the test run stands still without a message. `WaitForEnd()` does not have this problem: it goes through `WaitFor` and returns -1 when the program has not ended, so a bounded wait already exists and `Kill()` simply does not use it.

The second gap is in the assertion. `ASSERT_GT(fPid, 0)` is meant to catch a program that ended by itself, but up to that point `fPid` only becomes 0 when `WaitFor` reaps the child, and `WaitFor` returns true as soon as `done()` holds, before it looks at the child. Suppose the awaited condition becomes true and the program then dies of SIGSEGV before the next poll. `fPid` is still positive, `kill` on the unreaped child succeeds, `waitpid` collects a status whose termination signal is 11, and nobody looks at it. The test goes on as if the program had been running.

I want `Kill()` to poll the child once before the assertion, with the same non-blocking `waitpid` that `WaitFor` uses. Since both places then need "reap if ended, and clear `fPid`", I put that into a small helper, `ReapIfEnded()`, and `WaitFor` calls it with the same behaviour as before. In the SIGSEGV example `fPid` is now 0 at the assertion, which fails with the wait status and the output. A program that quits early with exit code 1 fails in the same way, with wait status 256 on Linux. The status is worth printing because a crash often leaves the output empty.

For the hang, `Kill()` calls `WaitForEnd()` after SIGTERM. If `fPid` is still positive afterwards, it sends SIGKILL, reaps the child and fails with the output. SIGKILL cannot be ignored, so the blocking `waitpid` that follows is safe there. Sending SIGKILL straight away instead of SIGTERM would also avoid the hang, but it would hide a program that cannot close. A program that ends on SIGTERM passes as it does now, although its end may be noticed one polling interval later.

I considered judging the final wait status instead, for example by requiring termination by SIGTERM. That would also cover a crash in the short moment between the poll and the signal, but a program may legitimately handle SIGTERM and exit with a code, and whether this one does still has to be checked. So I leave the status after SIGTERM unjudged. No new test case is needed: the one case that calls `Kill()` already exercises the normal path, and the two failure paths would need a child program that misbehaves on purpose.

@@ -113,8 +113,7 @@
             if (done()) {
                 return true;
             }
-            if (fPid > 0 && ::waitpid(fPid, &fStatus, WNOHANG) == fPid) {
-                fPid = 0;
+            if (ReapIfEnded()) {
                 return done();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,11 +125,28 @@
         WaitFor([] { return false; });
         return fPid == 0 ? fStatus : -1;
     }
+    // Takes the wait status of a program that has ended, without waiting; true when it had ended.
+    bool ReapIfEnded() {
+        if (fPid > 0 && ::waitpid(fPid, &fStatus, WNOHANG) == fPid) {
+            fPid = 0;
+            return true;
+        }
+        return false;
+    }
+    // Ends the program, which must still be running. One that SIGTERM does not end fails the test and
+    // is killed outright, so that a hang while closing does not hang the test too.
     void Kill() {
-        ASSERT_GT(fPid, 0) << "the program ended by itself: " << Output();
+        // It may have ended since the last look at it, right after what the test waited for.
+        ReapIfEnded();
+        ASSERT_GT(fPid, 0) << "the program ended by itself, wait status " << fStatus << ": " << Output();
         ::kill(fPid, SIGTERM);
-        ::waitpid(fPid, &fStatus, 0);
-        fPid = 0;
+        WaitForEnd();
+        if (fPid > 0) {
+            ::kill(fPid, SIGKILL);
+            ::waitpid(fPid, &fStatus, 0);
+            fPid = 0;
+            FAIL() << "the program did not end on SIGTERM: " << Output();
+        }
     }
     std::string Output() const { return ReadWhole(folder.File("output.txt")); }
 
